The data of a special bullet kind is scattered across this file. Its waiting setup sits in one switch and its motion in a table, while its drawn look and its count of frames flown are repeated by hand inside the motion functions. Some motions raise the count before testing it and others after, so the same number means different frames in different kinds.

Please give each kind one place that states its setup, look and motion, and make the frame count mean the same thing for every special kind. Bullets must behave exactly as they do now, frame for frame.

A special bullet kind is currently described in three separate ways. `waiting_setup` switches on `b.kind[s]` and handles `SPINNING_ORB`, `WEAVING_NEEDLE` and `WANDERING_ARROW`. `KIND_ROWS` pairs a kind with its motion. The look is an assignment to `b.sprite[s]` inside almost every special motion. To learn what a kind is, a maintainer has to read all three, and nothing in the table hints that the other two exist.

The frame count is the more treacherous part. All twelve special motions contain `w.flown += 1`, but not at the same point. `bursting_orb`, `wave_trail_orb` and `spinning_orb` raise it before they test it, so 1 means the first active frame. `fan_burst_orb`, `weaving_needle` and `wandering_arrow` raise it at the end, so there 0 means the first active frame. The comment in `fan_burst_orb` has to explain that a test for 23 fires on the 24th frame. That is a warning to the reader about a convention that should not differ in the first place.

A forgotten line is also silent. A new motion that omits the increment never reaches its burst frame. One that omits the sprite assignment keeps whatever sprite number the slot already has. Neither mistake produces a compile error, so I want the shared work done by the code that calls the motion.

My choice is to widen `KindRow` so that it holds the kind, the motion, the look and the setup, and to let `kind_step` apply the look and raise the count before it calls the motion. The table is already compile-time and already indexed by kind number, so this extends an existing mechanism. The look and the setup get default values, which lets the rows of the four turning kinds stay as short as they are.

I considered passing a `BulletWords` into every motion, since `kind_step` now needs the count anyway. That would change every signature, including that of `turning`, which has no use for the words. `BulletWords` is only a bundle of references into the pool, so a motion can keep building its own. I also considered leaving the switch alone and moving only the look and the count, but then a kind would still be described in two places, which is half of the complaint.

The look needs a value that means "leave the sprite alone". The turning kinds never write `b.sprite[s]`, and `weaving_needle` does not either, because its setup picks between `PINK_NEEDLE` and the sprite after it from the parity of the speed. If the table forced a look on the needle, it would overwrite that choice on the first active frame. `OWN_LOOK` is -1, which no bullet look uses, and it is the default, so a row that says nothing about the look changes nothing.

The count must stay limited to the special kinds. Today a plain turning bullet such as `CYAN_BALL` never touches `reg94`, and I do not want that word to start changing. The declared kinds put the special motions from 16 on, with `BURSTING_ORB` first, so `kind_step` raises the count only for rows at or above that kind. The needle has no fixed look but still counts, which is why the presence of a look cannot serve as the test.

Raising the count first shifts three motions by one, and their constants have to move with it. In `fan_burst_orb` the test against 23 becomes a test against 24. In `weaving_needle` and `wandering_arrow` the first-frame test against 0 becomes a test against 1. The 128-frame cycle of the wandering arrow has to use `w.flown - 1`, otherwise its steering half would start and end one frame early.

Take a fan burst orb whose stored count is 23 when its frame begins. Under the present lines it passes the test for 23, fires its rounds, ends in the burst and then stores 24. Under the new lines the count becomes 24 first, the test for 24 passes, and the same rounds and the same ending follow. The stored word is 24 in both cases, so code or a test that reads the register after the frame sees the same number.

The wandering arrow is the other case worth working through. On its 64th active frame the old count is 63 before the raise, and 63 is not greater than 63, so it still wanders. The new count is 64, and 64 - 1 gives the same 63. On the 65th frame both forms give 64 and the arrow steers toward its column. On the 129th both give 128, whose remainder is 0, and wandering resumes.

For the setups I turn each case into a function and keep its guard. A waiting bullet reaches the setup on every waiting frame, so the check for a word that is still 0 is what makes it happen once. A needle fired at speed 33 still gets side -1, the blue needle and speed 32 on its first waiting frame. On the next one `spin` is already 1, so the function returns early and does not look at the parity again.

The lookup for both uses goes through one helper that returns null for a kind outside 0..31 or without a motion. This keeps the existing range check in front of any table access and covers the setup path too, where the switch used to fall into its default case. The helper decides by the motion pointer, so a row with a setup but no motion would be ignored. Every row has a motion, so this costs nothing today.

The order inside a frame deserves a check, because the look and the count now come before all of a motion's work. The motions that set a look already do so before they move or fire. Moving the increment ahead of `set_velocity` or `end_in_burst` is harmless, because neither of them reads the count. `fire_bullet` probably writes only to a free slot, and the firing bullet is active at that moment, so its own words should not be affected.

Tests should pin the frames where an off-by-one would show. `update_bullets` can be driven directly on `bullet_pool`, so a test can count steps: the fan burst orb must still be active after 23 active frames and dying after the 24th, and the bursting orb must end on the 31st. For the wandering arrow, the frames around 64 and 128 are the useful ones. A needle with an odd speed should keep its blue sprite in flight, and a plain cyan ball should leave `reg94` untouched.

The public functions keep their signatures, and the loop in `update_bullets` can go on calling `waiting_setup` and `kind_step` with the same arguments. Nothing a caller can observe should change. What improves is the next new kind: it takes a motion function, an optional setup and one row that says everything about it.

@@ -76,7 +76,8 @@
   b.anim_frame[s] = b.anim_timer[s] = 0;
 }
 
-// The words the special kinds keep, by name: frames flown (every special kind counts them),
+// The words the special kinds keep, by name: frames flown (kind_step counts them, so a motion
+// reads 1 on its first active frame),
 // the side a weaving bullet turns to, how long it has gone that way, and a wanderer's legs.
 struct BulletWords {
   int& flown;       // reg94
@@ -90,42 +91,41 @@
         spin(b.spin[s]) {}
 };
 
-// This runs on every frame a bullet waits, so each case checks a word that is still 0 to set
-// itself up only once.
-void waiting_setup(ObjectPool& b, int s) {
-  BulletWords w(b, s);
-  switch (b.kind[s]) {
-    case SPINNING_ORB:
-      // The sense is 1 or 2 from the delay's parity; spinning_orb turns it into -1 or +1 through 2
-      // * spin - 3.
-      if (w.spin == 0) w.spin = (b.age[s] & 1) + 1;
-      break;
-    case WEAVING_NEEDLE:
-      if (w.spin == 0) {
-        // The parity of the speed chooses the turning direction.
-        const int odd = b.speed[s] & 1;
-        w.spin = 1;
-        // Example: speed 33 gives side -1, the blue needle and speed 32; speed 32 keeps side +1
-        // and the pink needle.
-        w.side = 1 - 2 * odd;
-        b.sprite[s] = PINK_NEEDLE + odd;
-        b.speed[s] -= odd;
-      }
-      break;
-    case WANDERING_ARROW:
-      if (w.legs == 0) {
-        // The value is 1..18 and never 0, so this runs once. spin keeps the ship's x at setup as
-        // the column to turn for later.
-        w.legs = (replay_frame % 17) + (b.speed[s] & 1) + 1;
-        w.spin = player_pool.x[SHIP_SLOT];
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// One frame of a kind's own motion, after the flight animation and before the move.
+// A kind's setup. It runs on every frame a bullet waits, so each one checks a word that is still 0
+// to set the bullet up only once.
+using KindSetup = void (*)(ObjectPool& b, int s);
+
+void spinning_orb_setup(ObjectPool& b, int s) {
+  BulletWords w(b, s);
+  // The sense is 1 or 2 from the delay's parity; spinning_orb turns it into -1 or +1 through
+  // 2 * spin - 3.
+  if (w.spin == 0) w.spin = (b.age[s] & 1) + 1;
+}
+
+void weaving_needle_setup(ObjectPool& b, int s) {
+  BulletWords w(b, s);
+  if (w.spin != 0) return;
+  // The parity of the speed chooses the turning direction.
+  const int odd = b.speed[s] & 1;
+  w.spin = 1;
+  // Example: speed 33 gives side -1, the blue needle and speed 32; speed 32 keeps side +1 and the
+  // pink needle.
+  w.side = 1 - 2 * odd;
+  b.sprite[s] = PINK_NEEDLE + odd;
+  b.speed[s] -= odd;
+}
+
+void wandering_arrow_setup(ObjectPool& b, int s) {
+  BulletWords w(b, s);
+  if (w.legs != 0) return;
+  // The value is 1..18 and never 0, so this runs once. spin keeps the ship's x at setup as the
+  // column to turn for later.
+  w.legs = (replay_frame % 17) + (b.speed[s] & 1) + 1;
+  w.spin = player_pool.x[SHIP_SLOT];
+}
+
+// One frame of a kind's own motion, after the flight animation and before the move. kind_step has
+// already set the kind's look and, for a special kind, counted this frame in flown.
 using KindStep = void (*)(ObjectPool& b, int s, const ObjectPool& player);
 
 template <int TURN>
@@ -136,10 +136,8 @@
 
 void bursting_orb(ObjectPool& b, int s, const ObjectPool&) {
   BulletWords w(b, s);
-  b.sprite[s] = MAGENTA_ORB;
   b.speed[s] = clamp(0, b.speed[s] - 2, 256);
   set_velocity(b, s);
-  w.flown += 1;
   // On its 31st active frame the orb fires 32 green balls 32 steps apart, a full ring, each
   // waiting 4 frames.
   if (w.flown == 31) {
@@ -149,8 +147,6 @@
 }
 
 void recoiling_ball(ObjectPool& b, int s, const ObjectPool&) {
-  BulletWords w(b, s);
-  b.sprite[s] = RED_BALL;
   if (b.phase[s] == 0) {
     b.speed[s] = clamp(-64, b.speed[s] - 2, 256);
     // The speed passes -32, so the ball flies backwards; phase 1 then raises it by 2 a frame up to
@@ -160,22 +156,17 @@
     b.speed[s] = clamp(-64, b.speed[s] + 2, 32);
   }
   set_velocity(b, s);
-  w.flown += 1;
 }
 
 void wave_trail_orb(ObjectPool& b, int s, const ObjectPool&) {
   BulletWords w(b, s);
-  b.sprite[s] = MAGENTA_ORB;
-  w.flown += 1;
   if (w.flown % 3 == 0) fire_from(b, s, b.speed[s] * 5 / 10, b.angle[s] + cos_of(w.flown * 32) / 2, PALE_PELLET, 0);
 }
 
 void shedding_orb(ObjectPool& b, int s, const ObjectPool&) {
   BulletWords w(b, s);
-  b.sprite[s] = MAGENTA_ORB;
   b.speed[s] += 1;
   set_velocity(b, s);
-  w.flown += 1;
   if (w.flown % 4 == 0) {
     fire_from(b, s, b.speed[s] * 7 / 10, b.angle[s] - 32, PALE_PELLET, 0);
     fire_from(b, s, b.speed[s] * 7 / 10, b.angle[s] + 32, PALE_PELLET, 0);
@@ -184,23 +175,19 @@
 
 void fan_burst_orb(ObjectPool& b, int s, const ObjectPool& player) {
   BulletWords w(b, s);
-  b.sprite[s] = MAGENTA_ORB;
-  // The count is checked before it is raised, so the burst comes on the 24th active frame. It is
+  // The burst comes on the 24th active frame. It is
   // 10 rounds of 5 balls spread from aim - 160 to aim + 160 in steps of 80. Each round is 2
   // faster, turned 2 steps and 2 frames later than the last, 50 bullets in all.
-  if (w.flown == 23) {
+  if (w.flown == 24) {
     const int aim = angle_to(b.x[s], b.y[s], player.x[SHIP_SLOT], player.y[SHIP_SLOT]);
     for (int j = 0; j < 10; ++j)
       for (int k = 0; k < 5; ++k) fire_from(b, s, 32 + 2 * j, aim + 80 * k + 2 * j - 160, CYAN_BALL, 2 * j);
     end_in_burst(b, s);
   }
-  w.flown += 1;
 }
 
 void weave_trail_orb(ObjectPool& b, int s, const ObjectPool&) {
   BulletWords w(b, s);
-  b.sprite[s] = MAGENTA_ORB;
-  w.flown += 1;
   if (w.flown % 2 == 0) {
     b.speed[s] += 1;
     set_velocity(b, s);
@@ -214,8 +201,6 @@
 
 void spinning_orb(ObjectPool& b, int s, const ObjectPool&) {
   BulletWords w(b, s);
-  b.sprite[s] = MAGENTA_ORB;
-  w.flown += 1;
   if (w.flown % 6 == 0) {
     set_velocity(b, s);
     for (int j = 0; j < 3; ++j)
@@ -225,8 +210,6 @@
 
 void side_drop_orb(ObjectPool& b, int s, const ObjectPool&) {
   BulletWords w(b, s);
-  b.sprite[s] = MAGENTA_ORB;
-  w.flown += 1;
   // Four pairs go straight out to both sides, released 16, 48, 80 and 112 frames later.
   if (w.flown % 32 == 0)
     for (int j = 0; j < 4; ++j) {
@@ -238,12 +221,10 @@
 void homing_arrow(ObjectPool& b, int s, const ObjectPool& player) {
   BulletWords w(b, s);
   int& homing = w.side;
-  b.sprite[s] = RED_ARROW;
   b.draw_angle[s] = b.angle[s];
   if (homing == 0) b.speed[s] -= 1;
   else if (homing == 1) b.speed[s] = clamp(-16, b.speed[s] + 1, 64);
   set_velocity(b, s);
-  w.flown += 1;
   // Trace: the speed drops by 1 until it is negative. The arrow then faces the ship at speed -32,
   // moving away; the next frame clamps it up to -16, and it then gains 1 a frame up to 64.
   if (homing == 0 && b.speed[s] < 0) {
@@ -257,8 +238,6 @@
 
 void ring_caster_orb(ObjectPool& b, int s, const ObjectPool& player) {
   BulletWords w(b, s);
-  b.sprite[s] = MAGENTA_ORB;
-  w.flown += 1;
   // Rings come on frames 8, 16 and so on up to 88: eleven rings of 16 orbs 64 steps apart, the
   // first orb aimed at the ship.
   if (w.flown % 8 == 0 && w.flown <= 95) {
@@ -269,7 +248,7 @@
 
 void weaving_needle(ObjectPool& b, int s, const ObjectPool&) {
   BulletWords w(b, s);
-  if (w.flown == 0) w.leg = 0;
+  if (w.flown == 1) w.leg = 0;
   w.leg += 1;
   // The turn reverses every 33 frames, at 16 steps a frame.
   if (w.leg > 32) {
@@ -277,21 +256,19 @@
     w.side = -w.side;
   }
   turn(b, s, w.side * 16);
-  w.flown += 1;
 }
 
 void wandering_arrow(ObjectPool& b, int s, const ObjectPool&) {
   BulletWords w(b, s);
   const int& column_x = w.spin;
-  if (w.flown == 0) {
+  if (w.flown == 1) {
     w.side = -1;
     w.leg = 0;
     w.leg_length = shuffle16[(unsigned)w.legs % 16];
   }
-  b.sprite[s] = ORANGE_ARROW;
   // In each 128 frames, the last 64 steer toward a point 1024 px down in the stored column, at
   // most 32 steps a frame; the first 64 wander.
-  if (w.flown % 128 > 63) {
+  if ((w.flown - 1) % 128 > 63) {
     const int d = angle_diff(b.angle[s], angle_to(b.x[s], b.y[s], column_x, 1024 * 1024));
     turn(b, s, clamp(-32, d, 32));
   } else {
@@ -309,40 +286,66 @@
     else
       turn(b, s, w.side * 32);
   }
-  w.flown += 1;
-}
-
+}
+
+// The look of a row that leaves the bullet's sprite as it is.
+constexpr int OWN_LOOK = -1;
+// From this kind on, kind_step counts the frames flown.
+constexpr int FIRST_SPECIAL_KIND = BURSTING_ORB;
+
+// All that sets a kind apart from plain straight flight.
 struct KindRow {
-  BulletKind kind;
-  KindStep step;
+  BulletKind kind = RED_BALL;
+  KindStep step = nullptr;
+  int look = OWN_LOOK;
+  KindSetup setup = nullptr;
 };
 constexpr KindRow KIND_ROWS[] = {
     {CYAN_BALL, turning<64>},           {MAGENTA_ORB, turning<32>},
     {PURPLE_RICE, turning<48>},         {PALE_PELLET, turning<24>},
-    {BURSTING_ORB, bursting_orb},       {RECOILING_BALL, recoiling_ball},
-    {WAVE_TRAIL_ORB, wave_trail_orb},   {SHEDDING_ORB, shedding_orb},
-    {FAN_BURST_ORB, fan_burst_orb},     {WEAVE_TRAIL_ORB, weave_trail_orb},
-    {SPINNING_ORB, spinning_orb},       {SIDE_DROP_ORB, side_drop_orb},
-    {HOMING_ARROW, homing_arrow},       {RING_CASTER_ORB, ring_caster_orb},
-    {WEAVING_NEEDLE, weaving_needle},   {WANDERING_ARROW, wandering_arrow},
+    {BURSTING_ORB, bursting_orb, MAGENTA_ORB},
+    {RECOILING_BALL, recoiling_ball, RED_BALL},
+    {WAVE_TRAIL_ORB, wave_trail_orb, MAGENTA_ORB},
+    {SHEDDING_ORB, shedding_orb, MAGENTA_ORB},
+    {FAN_BURST_ORB, fan_burst_orb, MAGENTA_ORB},
+    {WEAVE_TRAIL_ORB, weave_trail_orb, MAGENTA_ORB},
+    {SPINNING_ORB, spinning_orb, MAGENTA_ORB, spinning_orb_setup},
+    {SIDE_DROP_ORB, side_drop_orb, MAGENTA_ORB},
+    {HOMING_ARROW, homing_arrow, RED_ARROW},
+    {RING_CASTER_ORB, ring_caster_orb, MAGENTA_ORB},
+    // The needle's setup picks its look, pink or blue.
+    {WEAVING_NEEDLE, weaving_needle, OWN_LOOK, weaving_needle_setup},
+    {WANDERING_ARROW, wandering_arrow, ORANGE_ARROW, wandering_arrow_setup},
 };
 
 // By kind number; a kind without a row flies straight.
 constexpr int STEP_KINDS = 32;
-// Each row writes its step at its kind number; every other entry stays null.
-struct KindSteps {
-  KindStep step[STEP_KINDS] = {};
-  constexpr KindSteps() {
-    for (const KindRow& r : KIND_ROWS) step[r.kind] = r.step;
+// Each row is copied to its kind number; every other entry keeps a null step.
+struct KindTable {
+  KindRow row[STEP_KINDS] = {};
+  constexpr KindTable() {
+    for (const KindRow& r : KIND_ROWS) row[r.kind] = r;
   }
 };
-constexpr KindSteps KIND_STEPS;
+constexpr KindTable KIND_TABLE;
+
+// Null for a kind without a row and for a kind outside 0..31.
+const KindRow* kind_row(int kind) {
+  if (kind < 0 || kind >= STEP_KINDS || !KIND_TABLE.row[kind].step) return nullptr;
+  return &KIND_TABLE.row[kind];
+}
+
+void waiting_setup(ObjectPool& b, int s) {
+  const KindRow* row = kind_row(b.kind[s]);
+  if (row && row->setup) row->setup(b, s);
+}
 
 void kind_step(ObjectPool& b, int s, const ObjectPool& player) {
-  const int kind = b.kind[s];
-  // A null entry, or a kind outside 0..31, gets no step, so the bullet flies straight.
-  if (kind < 0 || kind >= STEP_KINDS || !KIND_STEPS.step[kind]) return;
-  KIND_STEPS.step[kind](b, s, player);
+  const KindRow* row = kind_row(b.kind[s]);
+  if (!row) return;
+  if (row->look != OWN_LOOK) b.sprite[s] = row->look;
+  if (row->kind >= FIRST_SPECIAL_KIND) BulletWords(b, s).flown += 1;
+  row->step(b, s, player);
 }
 
 bool out_of_bounds(const ObjectPool& b, int s) {
